The CoreDef content-loading test does not really prove that references resolve. Its key comparison, a level's first forced section against the initial section, also succeeds when both references are unset, because two absent references compare equal. The arena and section entries are dereferenced without first being checked, so an unset one would crash the test instead of failing it. Only one section template exists, so a reference leading to the wrong section file would go unnoticed. The test should fail cleanly when an arena or section reference is unset or leads to the wrong template. All existing expectations must still hold.

The weak point is the line that compares `forcedSections.at(0)` with `def->initialSection`. Both sides are `engine::Ref<Section>`, and equality on that type treats two absent references as equal. The comment above the line says that one path leads to one shared template, but the check only shows that the two handles agree. They also agree when neither of them leads anywhere.

Suppose that both handles hold the slot of a template that was destroyed after loading. `get()` returns null for each, and the present `EXPECT_EQ` passes. The next line, `def->sections.at(0)->difficulty`, may then go through a null pointer if that entry is stale as well, which ends the test program with a crash. If only the first two references are affected, the test passes completely. With the new checks, `def->initialSection.get()` is null while `sectionA` has already been asserted non-null, so the comparison fails and reports both pointers.

The arena check has a similar problem. `ASSERT_EQ(def->arenas.size(), 1u)` protects the index, but it says nothing about whether the entry is set, and `operator->` on an unset `Ref` returns null. I assert the entry itself before reading `playerRotationRadius`. I also compare its pointer with what the library returns for `arenas/ring.json`, so the arena gets the same identity check as the sections.

There is a second gap in the data. The test writes only `sections/a.json`, so every section reference names the same file, and a lookup that always returned the first section it had loaded would satisfy every check. I therefore write a `sections/b.json` with difficulty 3 and name it second in both `forcedSections` and `sections`. If the second entry of `sections` wrongly led to the template of `a.json`, the present test would have no such entry to look at. The new one compares that entry with `sectionB` and fails.

The simplest remedy would be a truth check on `initialSection` in front of the existing comparison. That removes the case of two absent references, but it still relates the references only to each other, so both could lead to the same wrong template. The library offers a better point of comparison: `loadAs<Section>` with a path returns the section on the template that the library loads once and keeps for that path. Using those two pointers as the expected values ties each reference to its own path, and it also checks that the definition shares its templates with the library. I fetch them after `core.json` is loaded, so the library should answer from its cache.

I use `ASSERT` where a failure would make the following lines unsafe, which means the null checks and the list sizes, and `EXPECT` for the comparisons. `sectionA` and `sectionB` are also asserted to differ, because otherwise the checks on the second entries would prove nothing. The difficulties 2 and 3 are then read through those two pointers. Since `sections[0]` is compared with `sectionA`, the old expectation that the first section has difficulty 2 is still covered, and no possibly unset reference is dereferenced to reach it.

I keep the direct `Ref` comparison between the first forced section and `initialSection`. It exercises the equality that the rest of the game would use, and it has real meaning once `initialSection` is known to lead to `sectionA`. The unset `finalSection` is still expected to be empty, because the definition gains no such key.

The remaining risk is that loading `CoreDef` runs a rule that relates the number of forced sections to `sectionCount`. The level has a `sectionCount` of 4, which includes the initial and final sections, so two forced sections match the two places left in the middle. Such a rule should therefore accept the new data, although I should still check how the type is registered. The production code needs no change, because the fault lies in what the test can detect and not in how content is loaded.

@@ -51,6 +51,8 @@
 TEST(CoreDefTest, LoadsFromContentWithRecordsAndTemplateReferences) {
   testing_support::TempDir dir;
   dir.write("sections/a.json", R"({"template": {"name": "A", "components": [{"type": "Section", "difficulty": 2}]}})");
+  // A second section, so that a reference leading to the wrong file can be told from a right one.
+  dir.write("sections/b.json", R"({"template": {"name": "B", "components": [{"type": "Section", "difficulty": 3}]}})");
   dir.write("arenas/ring.json",
             R"({"template": {"name": "Ring", "components": [{"type": "Arena", "playerRotationRadius": 12.5}]}})");
   dir.write("player.json", R"({"template": {"name": "Player", "components": [{"type": "Player"}]}})");
@@ -64,9 +66,9 @@
     "arenas": ["arenas/ring.json"],
     "replaySameLevels": false,
     "levels": [{"levelCount": 2, "sectionCount": 4, "randomDiffPool": [{"element": 2, "weight": 5}],
-                "forcedSections": ["sections/a.json"]}],
+                "forcedSections": ["sections/a.json", "sections/b.json"]}],
     "initialSection": "sections/a.json",
-    "sections": ["sections/a.json"]})");
+    "sections": ["sections/a.json", "sections/b.json"]})");
   engine::ContentLibrary library(dir.path());
   const auto* def = library.loadAs<CoreDef>("core.json");
   // A null definition ends the test here, before the lines below dereference it.
@@ -83,14 +85,33 @@
   EXPECT_FALSE(def->replaySameLevels);
   // The size is asserted first because the next line indexes without a bounds check.
   ASSERT_EQ(def->arenas.size(), 1u);
+  // An entry can be present and still unset; reading through it would then crash the test.
+  ASSERT_TRUE(def->arenas[0]);
+  EXPECT_EQ(def->arenas[0].get(), library.loadAs<Arena>("arenas/ring.json"));
   EXPECT_EQ(def->arenas[0]->playerRotationRadius, 12.5f);
   ASSERT_EQ(def->levels.size(), 1u);
   EXPECT_EQ(def->levels[0].randomDiffPool.at(0).element, 2);
   EXPECT_EQ(def->levels[0].randomDiffPool.at(0).weight, 5);
-  // Both fields name sections/a.json, and the references must compare equal: one path leads to one
-  // shared template, not to a fresh object per mention.
-  EXPECT_EQ(def->levels[0].forcedSections.at(0), def->initialSection);
-  EXPECT_EQ(def->sections.at(0)->difficulty, 2);
+  // One path leads to one shared template, not to a fresh object per mention, so the library's own
+  // answers for the two paths are what the references have to lead to.
+  const auto* sectionA = library.loadAs<Section>("sections/a.json");
+  const auto* sectionB = library.loadAs<Section>("sections/b.json");
+  ASSERT_NE(sectionA, nullptr);
+  ASSERT_NE(sectionB, nullptr);
+  ASSERT_NE(sectionA, sectionB) << "different paths lead to different templates";
+  EXPECT_EQ(sectionA->difficulty, 2);
+  EXPECT_EQ(sectionB->difficulty, 3);
+  // Two unset references compare equal, so comparing references with each other is not enough:
+  // each one is also held against a pointer known not to be null.
+  EXPECT_EQ(def->initialSection.get(), sectionA);
+  const auto& forced = def->levels[0].forcedSections;
+  ASSERT_EQ(forced.size(), 2u);
+  EXPECT_EQ(forced[0], def->initialSection);
+  EXPECT_EQ(forced[0].get(), sectionA);
+  EXPECT_EQ(forced[1].get(), sectionB);
+  ASSERT_EQ(def->sections.size(), 2u);
+  EXPECT_EQ(def->sections[0].get(), sectionA);
+  EXPECT_EQ(def->sections[1].get(), sectionB);
   // core.json has no finalSection key, so the reference stays empty.
   EXPECT_FALSE(def->finalSection);
 }
